The arrangement round trip test can pass on files that an earlier case left behind. Every case writes its picture, tiles and ROM under the same names, and within a mode the expected bytes are the same each time. A decode, import or insert that exits with 0 but writes nothing therefore goes unnoticed. A decode that ignores the asked tiles a row also passes, because the tiles still read back correctly. Each case should be judged on what its own commands wrote, and its picture should have the size its arrangement calls for. The sprite sheet comparison should likewise require both of its files to be written.

The round trip loop goes through three orders and three numbers of tiles a row for each mode, and in each case it runs decode to a picture and import back to tiles. When there are 7 tiles a row it also runs insert to a ROM. The names p.png, t.bin and new.gbc are fixed, and they all live in one temporary folder that lasts for the whole test. After each command the test looks at the exit status and then reads the file by name.

The trouble is that the expected value hardly changes between cases. Within one mode, t.bin is always compared with the first 3200 bytes of direct.bin, and new.gbc is always compared with the same `expected` string. Once the first case has written a correct t.bin, any later import that returns 0 without writing anything is compared against that older file and passes. The same holds for new.gbc from the second insert of a mode onwards.

The picture has the same weakness in a less obvious form. A picture saved row by row at 7 tiles a row and one saved row by row at 32 tiles a row hold the same tiles in the same order. If the second decode writes nothing, import reads the older picture and still produces the right bytes.

The third case of mode 1 shows this with values. It has order rows, 32 tiles a row and an empty palette, because `index` is 2. The case before it had 7 tiles a row and the palette 7FFF,0000,56B5,294A. Suppose decode exits with 0 but leaves p.png alone. The present lines skip the format check because the palette is empty, import reads the older picture as rows, and t.bin matches, so the case passes although nothing was drawn at 32 tiles a row.

There is a second way to pass wrongly that needs no leftover file. The loop never looks at the dimensions of p.png. If decode ignored `--columns` and always used 16 tiles a row, the 200 tiles in row order would fill 16 by 13 cells, a picture of 128 by 104 pixels at scale 1. Import is told the order but not the number of tiles a row, so it would still give the right bytes. The test claims to cover every arrangement, yet its loop would not notice that only one width was ever used.

For the leftovers I want one small function that ties a command to the file it must write. `WritesFile` removes whatever is at the output path, runs the command with the output option appended, and succeeds only if the status is 0 and the file then has some bytes in it. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both. If the old file cannot be removed, the function fails straight away, since otherwise the leftover would be back in play.

The code itself suggests an alternative, which is to build a different file name for each case from `what`. That would also stop reuse, but it leaves a missing file to be found only by a later check or command, and it spreads the naming over every command. Removing the old file keeps the short names and gives a message that states the cause. A fresh `TempDir` per case would work too, but direct.bin has to outlive the cases of its mode, so two folders would be needed.

The function returns an `::testing::AssertionResult`, so `ASSERT_TRUE` can print the status and error text of the command, and the caller can still append `what`. The leading colons matter, because this code sits inside `unpacking`, where plain `testing` names the project's own helper namespace and not the one from GoogleTest. The status check is not weakened: a status other than 0 still ends the test, now with the text from `run.err` in every place that uses the function.

For the dimensions I compare the picture with `ArrangedSize(200, ...)` times 8 pixels, since the loop decodes 200 tiles at scale 1. The arrangement header says that this function gives the columns and rows of a picture of so many tiles, and that saved pictures follow the same layout, so it is the right source for the expected size. For rows at 7 tiles a row it gives 7 by 29 cells, hence 56 by 232 pixels. The 128 by 104 picture of the faulty decode above then fails.

Using `ArrangedSize` instead of typed numbers matters for the column order. With 32 tiles a row, 200 tiles need 7 rows, and columns of 7 fill only 29 columns, so the picture is 232 pixels wide and not 256. Sprite pairs also need an even number of rows: at 7 tiles a row, 100 pairs take 15 rows of pairs, which is 30 rows of tiles. Multiplying the asked number of tiles a row by 8 would be wrong in the first of these cases. To pass the number to `ArrangedSize`, the loop variable becomes an `int`, and it is turned into text where the command line and the message need it.

The files the cases are measured against need the same care. direct.bin and direct.gbc are written again for each mode, so a later mode could otherwise be measured against the tiles or the ROM of an earlier one. Whether that slips through today depends on how alike the three pictures are, and I would rather not have the test rest on that. Running both commands through `WritesFile` settles it.

The sprite sheet check further down has no leftovers, because sprites.bin and back.bin are each written once. It does compare two files that the program under test produced, though, and neither is known to hold anything. If both commands returned 0 and wrote nothing, `ReadFile` would probably give two empty strings and the comparison would pass. Requiring both files to be written closes that. The picture between them already has its size checked, so it can stay as it is.

The second raw decode also reuses a name, raw.bin. Here a leftover would already fail, because the earlier file holds the last 8 bytes of the ROM and the comparison expects the 0x4000 bytes from 0x1000. With the same function the failure names the missing output instead of printing two long strings that differ. It also means that every file name this test writes a second time is cleared first.

Moving the output option to the end of the arguments puts `--png` after `--palette` in the loop, where it came before. Elsewhere the test already gives `--palette` ahead of `--png`, so both sequences are in use. What the test should pin down is then plain: a command that reports success has written its file, the picture has the size of its arrangement, and the tiles and the ROM match as before. No existing comparison is dropped, and a program that behaves as it should passes all of them.

@@ -3,6 +3,8 @@
 // directly gives.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "core/arrangement.h"
@@ -52,6 +54,21 @@
   EXPECT_EQ(TileOrderFromName("Rows"), std::nullopt);
 }
 
+// Runs the command line `args` with `option` `output` after them, and tells
+// whether this very run wrote that file: what an earlier run left under the
+// name is removed first, and a run that ends well but leaves no file, or an
+// empty one, is a failure.
+::testing::AssertionResult WritesFile(const QStringList& args, const QString& option, const QString& output) {
+  if (QFile::exists(output) && !QFile::remove(output))
+    return ::testing::AssertionFailure() << "cannot remove the old " << output.toStdString();
+  const CliRun run = Cli(args + QStringList{option, output});
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  if (QFileInfo(output).size() == 0)  // 0 for a missing file too
+    return ::testing::AssertionFailure() << "nothing written to " << output.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // For each order, tiles a row and mode, on the demo's three pictures:
 // decode --png, import of that picture in the same order, insert of what it
 // gave, against insert of the decoded tiles themselves.
@@ -60,33 +77,39 @@
   const QString demo = UNPACKING_DEMO_ROM;
   const auto path = [&dir](const std::string& name) { return QString::fromStdString(dir.File(name)); };
   for (const auto& [mode, address] : {std::pair{"1", "h000000"}, {"2", "h010000"}, {"3", "h020000"}}) {
-    ASSERT_EQ(Cli({"decode", demo, "--mode", mode, "--address", address, "--mark-tile", "199", "--output",
-                   path("direct.bin")}).status, 0);
-    ASSERT_EQ(Cli({"insert", demo, "--mode", mode, "--address", address, "--tiles", path("direct.bin"),
-                   "--old-tiles", "256", "--output", path("direct.gbc")}).status, 0);
+    ASSERT_TRUE(WritesFile({"decode", demo, "--mode", mode, "--address", address, "--mark-tile", "199"}, "--output",
+                           path("direct.bin")));
+    ASSERT_TRUE(WritesFile({"insert", demo, "--mode", mode, "--address", address, "--tiles", path("direct.bin"),
+                            "--old-tiles", "256"}, "--output", path("direct.gbc")));
     const std::string expected = testing::ReadFile(dir.File("direct.gbc"));
     // Each order with each of 1, 7 and 32 tiles a row; every second case in
     // a palette whose brightness is not in the values' order (white, black,
-    // light, dark), read back by index. Each picture must give the tiles
-    // themselves; one insert per order shows the ROM is the same.
+    // light, dark), read back by index. Each picture must have the size of
+    // its arrangement and give the tiles themselves; one insert per order
+    // shows the ROM is the same. The cases share their file names and expect
+    // the same bytes, so each file must be of the case's own run.
     int index = 0;
     for (const char* order : {"rows", "sprites8x16", "columns"})
-      for (const char* columns : {"1", "7", "32"}) {
+      for (const int columns : {1, 7, 32}) {
         const char* palette = index++ % 2 ? "7FFF,0000,56B5,294A" : "";
-        const std::string what = std::string(mode) + " " + order + " " + columns + " " + palette;
-        QStringList decode{"decode", demo, "--mode", mode, "--address", address, "--tiles", "200", "--columns", columns,
-                           "--order", order, "--scale", "1", "--png", path("p.png")};
+        const std::string what = std::string(mode) + " " + order + " " + std::to_string(columns) + " " + palette;
+        QStringList decode{"decode", demo, "--mode", mode, "--address", address, "--tiles", "200", "--columns",
+                           QString::number(columns), "--order", order, "--scale", "1"};
         if (*palette) decode << "--palette" << palette;
-        CliRun run = Cli(decode);
-        ASSERT_EQ(run.status, 0) << what << run.err;
-        if (*palette) ASSERT_EQ(QImage(path("p.png")).format(), QImage::Format_Indexed8) << what;
-        run = Cli({"import", path("p.png"), "--scale", "1", "--order", order, "--output", path("t.bin")});
-        ASSERT_EQ(run.status, 0) << what << run.err;
+        ASSERT_TRUE(WritesFile(decode, "--png", path("p.png"))) << what;
+        const QImage picture(path("p.png"));
+        if (*palette) ASSERT_EQ(picture.format(), QImage::Format_Indexed8) << what;
+        // Import finds the tiles a row from the picture, so only its size
+        // tells that decode laid it out as asked.
+        const GridSize grid = ArrangedSize(200, {columns, TileOrderFromName(order).value()});
+        EXPECT_EQ(picture.size(), QSize(grid.cols * 8, grid.rows * 8)) << what;
+        ASSERT_TRUE(WritesFile({"import", path("p.png"), "--scale", "1", "--order", order}, "--output", path("t.bin")))
+            << what;
         EXPECT_EQ(testing::ReadFile(dir.File("t.bin")), testing::ReadFile(dir.File("direct.bin")).substr(0, 3200)) << what;
-        if (std::string(columns) != "7") continue;
-        run = Cli({"insert", demo, "--mode", mode, "--address", address, "--tiles", path("t.bin"), "--old-tiles",
-                   "256", "--output", path("new.gbc")});
-        ASSERT_EQ(run.status, 0) << what << run.err;
+        if (columns != 7) continue;
+        ASSERT_TRUE(WritesFile({"insert", demo, "--mode", mode, "--address", address, "--tiles", path("t.bin"),
+                                "--old-tiles", "256"}, "--output", path("new.gbc")))
+            << what;
         EXPECT_EQ(testing::ReadFile(dir.File("new.gbc")), expected) << what;
       }
   }
@@ -109,19 +132,19 @@
                 .status, 0);
   EXPECT_EQ(testing::ReadFile(dir.File("raw.bin")), testing::ReadFile(UNPACKING_DEMO_ROM).substr(0x3FFF8));
   EXPECT_EQ(QImage(path("raw.png")).size(), QSize(16, 16));  // one tile, 8 bytes and zeros
-  ASSERT_EQ(Cli({"decode", demo, "--raw", "--address", "h001000", "--output", path("raw.bin")}).status, 0);
+  ASSERT_TRUE(WritesFile({"decode", demo, "--raw", "--address", "h001000"}, "--output", path("raw.bin")));
   EXPECT_EQ(testing::ReadFile(dir.File("raw.bin")), testing::ReadFile(UNPACKING_DEMO_ROM).substr(0x1000, 0x4000));
   EXPECT_EQ(Cli({"decode", demo, "--raw", "--address", "0", "--mark-tile", "3"}).status, 2);
 
   // The layouts demo: its sprite sheet drawn in 8x16 order and read back in
   // it gives the tiles as stored; the screen is 20 tiles a row.
   const QString layouts = UNPACKING_DEMO_LAYOUTS;
-  ASSERT_EQ(Cli({"decode", layouts, "--mode", "1", "--address", "h004000", "--mark-tile", "31", "--output",
-                 path("sprites.bin")}).status, 0);
+  ASSERT_TRUE(WritesFile({"decode", layouts, "--mode", "1", "--address", "h004000", "--mark-tile", "31"}, "--output",
+                         path("sprites.bin")));
   ASSERT_EQ(Cli({"decode", layouts, "--mode", "1", "--address", "h004000", "--tiles", "32", "--order", "sprites8x16",
                  "--palette-at", "h006008", "--png", path("sprites.png")}).status, 0);
   EXPECT_EQ(QImage(path("sprites.png")).size(), QSize(16 * 8 * 2, 16 * 2));  // 16 sprites of 8 x 16, at twice the size
-  ASSERT_EQ(Cli({"import", path("sprites.png"), "--order", "sprites8x16", "--output", path("back.bin")}).status, 0);
+  ASSERT_TRUE(WritesFile({"import", path("sprites.png"), "--order", "sprites8x16"}, "--output", path("back.bin")));
   EXPECT_EQ(testing::ReadFile(dir.File("back.bin")), testing::ReadFile(dir.File("sprites.bin")));
   ASSERT_EQ(Cli({"decode", layouts, "--mode", "3", "--address", "0", "--tiles", "240", "--columns", "20", "--scale", "1",
                  "--png", path("screen.png")}).status, 0);
